Dragging a file to a new place in the list only works comfortably when the target row is already on screen. The list stays still while the pointer rests near its top or bottom edge. If it is scrolled with the wheel during a drag, the drop target stays where the last mouse move put it. The drop line can also fall outside the visible part. In a long list, a row should be movable to a distant place in one drag: the list should scroll near those edges, faster further out, the drop target should follow the pointer, and the line should remain visible.

Today `dropRow_` is worked out in one place, at the end of `mouseMoveEvent`, from `indexAt(pos)`. Nothing in that handler touches the scroll position; it sets `dropRow_` and calls `viewport()->update()`. A drag therefore shows the user only the rows that were on screen when it began, unless something else scrolls the view. The page also has move-up and move-down actions, but those shift a row by one place at a time, which is slow for a long journey.

The second weakness comes from the same structure. Because the drop row is computed only on a mouse move, a wheel turn during the drag puts other rows under a pointer that has not moved. `dropRow_` then still names the row from the last move, and releasing the button there would probably use that old row. Whatever scrolls the list has to refresh the target as well, so I treat the two problems as one.

The third one is in the painting. For a downward move the line is drawn at `target.bottom()`. When the row under the pointer is only partly on screen, its bottom lies below the viewport and the line is not drawn anywhere the user can see. This happens exactly at the bottom edge, where scrolling is needed, so it would spoil the new behaviour if I left it.

A concrete input helps. Take ten rows of 90 pixels in a viewport 300 pixels high, scrolled to the top, with row 1 pressed and the pointer dragged to y 290. The present lines give `dropRow_` 3, since that row spans 270 to 359, and the line is asked for at y 359, which is outside the viewport. After that nothing happens while the pointer rests.

Scrolling only from inside `mouseMoveEvent` would be the smallest step, but it is not enough. A pointer held still sends no move events, so the user would have to wiggle the mouse to keep the list going. A timer is needed. It ticks every 40 milliseconds while a drag has its pointer in the edge zone, and each tick moves the vertical scroll bar by a few pixels. Since the view already scrolls per pixel, small steps look smooth.

I put the speed in a small function, `DragScrollStep`, which depends only on the pointer's y and the viewport height. The edge zone is 24 pixels deep, or a quarter of the height in a very low view, so that a neutral middle always remains. The step is half the depth into the zone, held between 4 and 30 pixels. The depth keeps growing once the pointer leaves the viewport, so pulling further out scrolls faster, up to that limit.

With the same example input, y 290 is 15 pixels into the bottom zone, which starts at 276, so each tick scrolls 7 pixels. After ten ticks the offset is 70, the pointer is over content position 360, and `dropRow_` becomes 4. The scroll range ends at 600, where the pointer is over row 9 and the line is drawn at y 299. A pointer at y 150 gives a step of 0, so the list stays still and the drop row is 1, as it is now.

The timer needs the last pointer position, because there is no event to read it from when it ticks. Asking `QCursor` would work for a real mouse but would disagree with events that are sent to the widget directly, which is how a test is likely to drive it. I store the position from the last drag move in the timer object itself, a small `QTimer` subclass owned by the view. The handler finds it by name among the view's direct children, so the class declaration stays as it is.

For the target I use one rule in one function, `DropRowAt`, called by the move handler and by a handler on the scroll bar's `valueChanged` signal. Listening to the scroll bar rather than updating inside the tick means that the wheel and the timer take the same path, so no kind of vertical scrolling can leave the target behind. The rule is unchanged: a row under the pointer is the target, a place above the rows gives 0, and anywhere else off the rows gives the last row.

Stopping needs some care. A tick that finds `draggingRow_` false stops the timer without scrolling, which covers a drag that has ended. It relies on the press and release handlers clearing that flag, which I still have to check. A tick that leaves the scroll bar's value as it was also stops the timer, because the list has reached its end. Moving the pointer back to the middle stops it at once. The branch for moves without the left button stops it too, so a missed release does not leave the list running.

Starting has a trap as well. Calling `start()` on a running `QTimer` restarts its interval, so a pointer that trembles in the edge zone could postpone the next tick again and again. I start the timer only when it is not active. At the end of the list a further move starts it again, and the following tick stops it after finding nothing to scroll, which is cheap enough not to need a special check.

For the drop line I keep the choice between the target's bottom and its top, and then limit the result to the viewport. The lowest value is 1 and not 0, because the pen is two pixels wide and also covers the pixel above. The highest is the viewport's last pixel. If the target row's edge is on screen, the line is where it was before; if not, it sits at the viewport's edge on the side where the row continues.

Some behaviour has to stay. The drag threshold in `mouseMoveEvent` is untouched, and so is the rule that decides the target for a given pointer position. A list that fits its viewport has no scroll range, so its scroll bar cannot move and short lists behave as they do today. A drag that spends less than one interval in the edge zone also causes no scrolling.

A test should fill a low view with enough rows to need scrolling, press a row, move the pointer near the bottom edge and let the event loop run. It should see the scroll bar's value grow, then release and find the row at the place now under the pointer. The same should hold upwards. Another case should change the scroll bar's value during a drag without moving the pointer and check the index the row lands on. A last one should confirm that the list stays still with the pointer in the middle.

@@ -6,7 +6,8 @@
  * role of the shown column and the display text of sibling columns. FileGrid wires the two
  * together and gives TaskList a width measure for shortening names. During a left-button drag it
  * keeps pressedRow_, draggingRow_ and dropRow_, which paintEvent uses to draw the drop line and
- * which the release handler turns into a TaskList::Move.
+ * which the release handler turns into a TaskList::Move. While the pointer of such a drag is near
+ * the top or bottom edge of the viewport, a timer scrolls the list, and the drop row follows.
  */
 #include "convert/FileGrid.h"
 
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "appcore/Palette.h"
@@ -31,6 +36,55 @@
 const QColor kSelection(10, 36, 106);
 
 using app::q;
+
+// Scrolling during a drag: the depth of the zone along the top and bottom edges, the milliseconds
+// between two steps, and the pixels of the slowest and the fastest step.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollInterval = 40;
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollMaxStep = 30;
+
+// The pixels one step scrolls with the pointer at y in a viewport of this height: negative near
+// the top edge, positive near the bottom edge, 0 between the two zones. The step grows with the
+// distance into the zone, also beyond the viewport. For example, at height 300 the bottom zone
+// starts at 276, and y 290 gives 7.
+int DragScrollStep(int y, int height) {
+  // In a very low viewport the zones shrink, so that a still middle remains.
+  const int margin = std::min(kDragScrollMargin, height / 4);
+  int depth = 0;
+  if (y < margin) {
+    depth = y - margin;
+  } else if (y >= height - margin) {
+    depth = y - (height - margin) + 1;
+  }
+  if (depth == 0) return 0;
+  const int step = std::clamp(std::abs(depth) / 2, kDragScrollMinStep, kDragScrollMaxStep);
+  return depth < 0 ? -step : step;
+}
+
+// The timer behind the scrolling, with the pointer's last place in the viewport: a pointer at rest
+// sends no events to read it from.
+class DragScrollTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  QPoint Pointer;
+};
+
+QString DragScrollName() { return QStringLiteral("DragScroll"); }
+
+// The timer that the view's constructor made, found by its name.
+DragScrollTimer* DragScroll(const QObject* view) {
+  return static_cast<DragScrollTimer*>(
+      view->findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly));
+}
+
+// Over a row, the drop row is that row. Above the rows it is 0, and anywhere else off the rows it
+// is the last row, so with 5 rows it is 4.
+int DropRowAt(const QListView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (index.isValid()) return index.row();
+  return pos.y() < 0 ? 0 : view.model()->rowCount() - 1;
+}
 
 // Two beamed notes on a light card: the picture of a file without video.
 const QImage& AudioIcon() {
@@ -242,6 +296,26 @@
   // With tracking off, mouseMoveEvent arrives only while a button is held.
   setMouseTracking(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  auto* scroll = new DragScrollTimer(this);
+  scroll->setObjectName(DragScrollName());
+  scroll->setInterval(kDragScrollInterval);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    if (!draggingRow_) {
+      scroll->stop();
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + DragScrollStep(scroll->Pointer.y(), viewport()->height()));
+    // At the end of the list the bar no longer moves.
+    if (bar->value() == before) scroll->stop();
+  });
+  // Scrolling by the timer or the wheel puts other rows under a pointer that did not move.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+    if (!draggingRow_) return;
+    dropRow_ = DropRowAt(*this, scroll->Pointer);
+    viewport()->update();
+  });
   // With the focus the frame turns the accent colour and two pixels wide, the padding
   // giving way so that the rows stay where they are.
   setStyleSheet(QString("QListView#FileGrid { background: %1; border: 1px solid %2;"
@@ -287,6 +361,7 @@
 void FileGrid::mouseMoveEvent(QMouseEvent* e) {
   // Moves without an armed left-button press are left to the base view.
   if (pressedRow_ < 0 || !(e->buttons() & Qt::LeftButton)) {
+    DragScroll(this)->stop();
     QListView::mouseMoveEvent(e);
     return;
   }
@@ -296,10 +371,15 @@
       (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
     return;
   draggingRow_ = true;
-  const QModelIndex index = indexAt(pos);
-  // Over a row, the drop row is that row. Above the rows it is 0, and anywhere else off the rows
-  // it is the last row, so with 5 rows it is 4.
-  dropRow_ = index.isValid() ? index.row() : (pos.y() < 0 ? 0 : model_->rowCount() - 1);
+  DragScrollTimer* scroll = DragScroll(this);
+  scroll->Pointer = pos;
+  dropRow_ = DropRowAt(*this, pos);
+  // A running timer is left alone: restarting it on every move would put off its next step.
+  if (DragScrollStep(pos.y(), viewport()->height()) == 0) {
+    scroll->stop();
+  } else if (!scroll->isActive()) {
+    scroll->start();
+  }
   viewport()->update();
 }
 
@@ -345,7 +425,10 @@
   p.setPen(QPen(kSelection, 2));
   // Moving down draws the line under the target row and moving up draws it over it, matching where
   // the row lands; for example, pressed row 1 with drop row 3 draws the line at row 3's bottom.
-  const int y = dropRow_ > pressedRow_ ? target.bottom() : target.top() + 1;
+  const int edge = dropRow_ > pressedRow_ ? target.bottom() : target.top() + 1;
+  // A target row that reaches past the viewport has its line at the viewport's edge. The pen also
+  // covers the pixel above y, so the topmost place is 1.
+  const int y = std::clamp(edge, 1, std::max(1, viewport()->height() - 1));
   p.drawLine(target.left(), y, target.right(), y);
 }
 
